The replay of seed databases and of damaged database files runs the engine's exercise with the smallest buffer pool only, so a fault that shows when pages stay in memory can slip through. Run that exercise with the tool's default pool budget too, and make a failure say which budget was in use.

Both replay tests call db_exercise::run with a pool budget of 0. According to the comment on btree_params, that gives a pool of 5 pages, so the exercise replays eviction and rereading well. It says little about a pool in which a small file stays resident until the close. The tool opens its databases with DBOP_CACHE_SIZE, which is 500000 bytes, so the budget that users actually get is missing from these two calls.

I want the budgets in one small array that both tests loop over, holding 0 and DBOP_CACHE_SIZE. Using the tool's constant rather than a literal keeps the test in step if the default changes. The header fuzz/tool_exercise.h already brings that constant in. Replacing 0 with the larger budget would lose the eviction coverage, so both have to run.

The exercise changes the file in place, so a second run on the same copy would start from a database that the first run has already altered. Each budget therefore needs a fresh copy from scratch_copy. For the seeds, the soundness checks before and after the exercise belong inside the loop, so that each budget is judged separately. For the damaged files, replay_verifier and salvage_exercise::run take no budget from the test, and the salvage already tries a small and a large cache itself. Those two stay outside the loop and run once per file.

With 4096-byte pages, a seed of 40 pages does not fit in the 5-page pool, and today that is the only case db_exercise::run replays. With 500000 bytes there is room for about 122 such pages, so the same seed is also replayed with its pages able to stay in memory, and expect_sound must hold after that run as well. A failure on a seed today is traced by the file name alone. With the budget in the trace, a failure seen only at 500000 is told apart from one seen at 0. The scratch file is still unlinked after each exercise.

@@ -54,16 +54,22 @@
     EXPECT_EQ(db->close(db), 0);
 }
 
+// The pool budgets of the engine's exercise: the smallest pool, which keeps
+// evicting pages, and the tool's default, where a small file stays in memory.
+constexpr uint32_t pool_budgets[] = {0, DBOP_CACHE_SIZE};
+
 TEST(FuzzReplay, SeedCorpusIsSoundAndSurvivesTheExercise) {
     std::vector<fs::path> seeds = files_in("fuzz/corpus");
     ASSERT_FALSE(seeds.empty());
     for (const fs::path &f : seeds) {
-        SCOPED_TRACE(f.string());
-        std::string path = scratch_copy(f);
-        ASSERT_NO_FATAL_FAILURE(expect_sound(path));
-        db_exercise::run(path.c_str(), 0);
-        ASSERT_NO_FATAL_FAILURE(expect_sound(path));
-        ::unlink(path.c_str());
+        for (const uint32_t budget : pool_budgets) {
+            SCOPED_TRACE(f.string() + ", pool budget " + std::to_string(budget));
+            std::string path = scratch_copy(f);
+            ASSERT_NO_FATAL_FAILURE(expect_sound(path));
+            db_exercise::run(path.c_str(), budget);
+            ASSERT_NO_FATAL_FAILURE(expect_sound(path));
+            ::unlink(path.c_str());
+        }
     }
 }
 
@@ -75,8 +81,12 @@
         std::string path = scratch_copy(f);
         replay_verifier(path);
         salvage_exercise::run(path.c_str());
-        db_exercise::run(path.c_str(), 0);
-        ::unlink(path.c_str());
+        for (const uint32_t budget : pool_budgets) {
+            SCOPED_TRACE("pool budget " + std::to_string(budget));
+            scratch_copy(f);  // the exercise changes the file: each starts afresh
+            db_exercise::run(path.c_str(), budget);
+            ::unlink(path.c_str());
+        }
     }
 }
 
